A container that is repainted only in part can end up with a different picture than after a full repaint. A partial draw marks the container and the children it touches as clean, so a new background colour or a changed control value may never reach the rest of the rectangle. Children also inherit the colours, line settings, draw mode and font that an earlier sibling left in the context, so their look depends on which siblings were drawn. Partially drawn dirty views should stay dirty, and drawing state should not pass between siblings or out of the container.

The drawing code of CViewContainer is meant to serve two kinds of call: a draw of the whole container, and a draw of the small rectangle that the window happens to expose. Both should leave the same pixels behind in the end. Reading drawRect, I find two reasons why they do not, and both sit in how the container treats what remains after a draw.

The first reason is the dirty flag. drawRect cuts updateRect by the current clip and by size, draws what is left, and then calls setDirty(false) without asking how much was left. The flag means that the whole rectangle is out of date, which is how setBackgroundColor uses it. A draw of one corner therefore cancels a request that concerned the whole area.

The numbers already used in the comment in drawRect show this. Take a container at (100, 50, 300, 150) whose background colour has just changed, so it is dirty. A draw with the update (0, 0, 150, 100) arrives before the next pass of invalidateDirtyViews. The local rectangle becomes (0, 0, 50, 50), the new colour is painted there, and the flag is cleared. When invalidateDirtyViews runs, CView::isDirty() answers false, so invalid() is not called for the container, and the remaining part of its 200 by 100 area keeps the old colour until something else repaints it.

The children have the same problem one level down. The container narrows the clip to the intersection of the child and the update, and then calls the child's drawRect, which by its contract in CView marks the view clean. A dirty control at (40, 10, 80, 30) in the same container gets the clip (40, 10, 50, 30), so 10 of its 40 columns show the new value. It is then considered clean, although the other 30 columns still show the old value.

The second reason is the drawing state. The loop sets a new clip for each child, but the colours, the line width and style, the draw mode and the font stay as the previous child left them. Suppose one child sets the line width to 3 and the next one strokes a line and relies on the width of 1 that the context had before. An update that meets both children gives the second one a width of 3, while an update that meets only the second one gives it a width of 1. The picture depends on the update rectangle, and that is hard to trace from the child's own code.

For the flag, the container can decide for itself: after cutting updateRect by the clip and by size, it compares the result with size. If they are equal, the whole container has been drawn and the flag may be cleared. Otherwise the flag is left as it was. In the example above, (100, 50, 150, 100) differs from (100, 50, 300, 150), so the container stays dirty and invalidateDirtyViews asks for its full rectangle.

For the children, I could leave the matter to CView::drawRect, but that method belongs to the base class, and its contract says that the view is clean afterwards. The container knows both the child's rectangle and the clip, so it is the right place to correct the result. It reads isDirty() before the draw and marks the child dirty again if the child was dirty and the clip did not cover it. For the control above, (40, 10, 50, 30) differs from (40, 10, 80, 30), so the control is still dirty for the next pass.

Comparing against the child's full rectangle would be too strict, because a child may reach past the container's edge. A child at (180, 10, 250, 30) in a container 200 wide can never be drawn beyond column 199. I therefore compare the clip with the part of the child that lies inside the container, here (180, 10, 200, 30). A draw of the whole container then leaves such a child clean, as it does now.

I also have to be sure that a view does not ask for repaints forever. invalid() clears the flag before it passes the request on, and a child that is clean before a draw is not marked by the container afterwards. However the window splits the requested rectangle, the resulting draws find that view clean and leave it so. The possible cost is one extra repaint, for instance when two partial draws together have already covered the view, or when a nested container hangs over its parent's edge and so is never drawn to its full size. I accept that, because keeping a record of the covered area would be far more machinery than the case deserves.

Marking a CControl dirty has a side effect worth knowing: its old value is made to differ from the current one. The control was already dirty before the draw, so this only restores the relation it had, although the exact old value is not brought back. I prefer the general setDirty() to a special case for controls, since every CView understands it.

For the drawing state, I want one small scope object that records the state of the CDrawContext and puts it back in its destructor. drawRect already does this by hand for the offset and the clip, so the same object can take over that job for the container, with the offset restored before the clip as today. Around each child it gives back the state that followed drawBackgroundRect. The first child thus starts with the same colours, line settings, draw mode and font as now, and the later ones start with that state too. The alternative, asking every view to clean up after itself, spreads the rule over all view classes and fails with the first one that forgets.

The font needs some care because it is a reference-counted object. A child that calls setFont probably makes the context release the font it held before, so the scope holds a reference of its own until the font is back in place. A context may also have no font at all, since the pointer starts as null in its state. In that case the scope leaves the font alone, because I do not want to rely on setFont accepting a null pointer. The pen location is also left out: setting it goes through the virtual moveTo, which a recording context may count as a drawing call.

Reading and changing the child after its drawRect is new, so the child must survive that call even if its drawing code takes it out of the container. A CBaseObjectGuard around the child covers this. The loop still walks a copy of the children and still skips views that are hidden or that do not meet the update, so the order and the choice of children stay the same.

A test should pin down both halves. One case marks a container and a control inside it dirty, draws a rectangle that cuts through both, and expects both to be dirty still; a draw of the whole container then leaves them clean. A child reaching past the container's edge should be clean after the whole draw as well. Another case places two views side by side, lets the first change the colours, line width and draw mode, and checks that the second finds the same state whether or not the first was drawn. Last, the context should have the same offset, clip and colours after drawRect as before it.

@@ -4,6 +4,10 @@
  * the children from the top one downward, and the child that handles it stays in mouseDownView to
  * receive the moves and the release. Drawing, repainting and pressing walk a copy of the child
  * list, so a callback may change the real one.
+ *
+ * A partial repaint must end in the same picture as a full one. Hence a view that was dirty and
+ * got drawn only in part stays dirty, and each child starts from the same drawing state, whichever
+ * of its siblings were drawn before it.
  */
 #include "vstgui/cviewcontainer.h"
 
@@ -16,6 +20,80 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Records the drawing state of a context and puts it back at the end of the scope. The pen location
+// is not part of it: moveTo is a drawing call that a concrete context may act on.
+class DrawStateScope
+{
+  public:
+    explicit DrawStateScope(CDrawContext* context)
+        : context(context), offset(context->getOffset()), frameColor(context->getFrameColor()),
+          fillColor(context->getFillColor()), fontColor(context->getFontColor()),
+          lineWidth(context->getLineWidth()), lineStyle(context->getLineStyle()),
+          drawMode(context->getDrawMode()), font(context->getFont()), fontGuard(font)
+    {
+        context->getClipRect(clip);
+    }
+    ~DrawStateScope()
+    {
+        // The offset goes back first, since the clip was read under the old offset.
+        context->setOffset(offset);
+        context->setClipRect(clip);
+        context->setFrameColor(frameColor);
+        context->setFillColor(fillColor);
+        context->setFontColor(fontColor);
+        context->setLineWidth(lineWidth);
+        context->setLineStyle(lineStyle);
+        context->setDrawMode(drawMode);
+        // A context that had no font yet keeps the one it was given meanwhile.
+        if (font)
+            context->setFont(font);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    // The clip at the start of the scope, in the coordinates of that moment.
+    const CRect& getClip() const { return clip; }
+
+  private:
+    CDrawContext* context;
+    CPoint offset;
+    CRect clip;
+    CColor frameColor;
+    CColor fillColor;
+    CColor fontColor;
+    CCoord lineWidth;
+    CLineStyle lineStyle;
+    CDrawMode drawMode;
+    CFontRef font;
+    CBaseObjectGuard fontGuard; // the context may give up its font when it gets another one
+};
+
+// Draws the part of view that lies in updateRect. area is the container's whole rectangle; all
+// rectangles are in the container's coordinates.
+void drawChild(CDrawContext* context, CView* view, const CRect& area, const CRect& updateRect)
+{
+    // What reaches past the container's edge is never drawn, so it does not count as missing. In an
+    // area 200 wide, a child (180, 10, 250, 30) is complete once (180, 10, 200, 30) is drawn.
+    CRect visiblePart(view->getViewSize());
+    visiblePart.bound(area);
+    CRect clip(visiblePart);
+    clip.bound(updateRect);
+
+    CBaseObjectGuard guard(view); // the view is used again after its own drawing code has run
+    const DrawStateScope scope(context);
+    const bool wasDirty = view->isDirty();
+    context->setClipRect(clip);
+    view->drawRect(context, clip);
+    // The view's drawRect marks it clean even though the rest of it still shows the old state.
+    if (wasDirty && clip != visiblePart)
+        view->setDirty();
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -139,6 +217,7 @@
 void CViewContainer::setBackgroundColor(const CColor& color)
 {
     backgroundColor = color;
+    // Concerns the whole rectangle, so a draw of a part of it leaves the flag set.
     setDirty();
 }
 
@@ -150,37 +229,33 @@
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
 {
-    const CPoint oldOffset = context->getOffset();
-    CRect oldClip;
-    context->getClipRect(oldClip);
+    const DrawStateScope scope(context);
 
     // The clip and updateRect are in the parent's coordinates, so both limits apply before the
     // shift. For a container at (100, 50, 300, 150), an update of (0, 0, 150, 100) is cut to (100,
     // 50, 150, 100) and becomes (0, 0, 50, 50).
     CRect local(updateRect);
-    local.bound(oldClip);
+    local.bound(scope.getClip());
     local.bound(size);
+    const bool complete = local == size;
     local.offset(-size.left, -size.top);
-    context->setOffset(oldOffset + size.getTopLeft());
+    context->setOffset(context->getOffset() + size.getTopLeft());
     if (!local.isEmpty())
     {
         context->setClipRect(local);
         drawBackgroundRect(context, local);
+        const CRect area(0, 0, size.getWidth(), size.getHeight());
         const std::vector<CView*> current(children); // a draw may reorder the children
         for (CView* view : current)
         {
-            if (!view->isVisible() || !view->checkUpdate(local))
-                continue;
-            CRect clip(view->getViewSize());
-            clip.bound(local);
-            context->setClipRect(clip);
-            view->drawRect(context, clip);
+            if (view->isVisible() && view->checkUpdate(local))
+                drawChild(context, view, area, local);
         }
     }
-    // The offset goes back first, since the old clip was read under the old offset.
-    context->setOffset(oldOffset);
-    context->setClipRect(oldClip);
-    setDirty(false);
+    // After a partial draw the rest may still be out of date, so the flag stays for
+    // invalidateDirtyViews.
+    if (complete)
+        setDirty(false);
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& localRect)
@@ -201,6 +276,10 @@
 {
     if (!isVisible())
         return;
+    // A view that was drawn only in part since it was marked is still dirty here and has its whole
+    // rectangle repainted. invalid() clears the flag before it asks, so the draws that follow find
+    // the view clean, however they are split.
+    //
     // Repainting the whole container covers its children too, so there is no need to descend. The
     // qualified call asks for this container's own flag only.
     if (CView::isDirty())
